The check that runs before a PDF, sent log or preview picture is written accepts a destination where a file already stands that this user may not replace. That file may lack write permission, or it may belong to someone else in a shared folder such as /tmp, where the sticky bit protects it. The work then runs and fails only when the finished file should go into place. We want both cases refused up front, with a sentence that gives the reason and, behind a symbolic link, names the file concerned. Destinations refused today keep their present sentences.

The purpose of OutputDestinationFault is to find out, before the work starts, whether the output has somewhere to go. The comment at the top of the file lists what it asks: a target is named, the replaced file is a regular one if it exists, and its folder exists and can be written. The last question is an access call with W_OK | X_OK on the folder, and once that passes the function returns std::nullopt. Nothing in that list asks whether a file already standing at the destination may be replaced.

Folder permission does not settle that question, for two reasons. The first is a rule of this program: files::ReplacingFile is documented to replace only a regular file, and never one without write permission. The kernel would allow a rename over a read-only file in a writable folder, but the program refuses it. The check therefore says yes to a destination that the writing class turns down. The second reason comes from the system. In a folder with the sticky bit, write permission lets a user create files, but not rename over a file that belongs to somebody else.

Take a target docs/out.pdf that exists with mode 0444, in a folder that the user owns and can write. The folder's access call succeeds, so today the result is std::nullopt and the caller goes ahead. With the new check, stat finds the file, access with W_OK on the file fails for an ordinary user, and the returned sentence ends with "it is write-protected." The user learns this before any label or page is prepared, and can choose another name or change the mode.

The sticky case needs a second example, because file permission alone does not reveal it. Suppose /tmp has mode 1777 and owner 0, /tmp/labels.pdf has mode 0666 and owner 1001, and the program runs as user 1000. Both the folder and the file are writable for user 1000, so a test of W_OK on either one passes. The rename would still be refused, because user 1000 owns neither the file nor the folder. Under the new check the sentence ends with "it belongs to another user, and the folder /tmp protects it from being replaced."

I considered finding out by trying, that is, by opening a ReplacingFile on the target and dropping it again. That would create a temporary file and clear leftovers in the folder merely to ask a question, and it would probably still miss the sticky case, since the rename belongs to Commit. Reading the status and permissions has no side effects and fits the access call that is already there. I keep the sticky rule in a small function of its own, KeptByStickyFolder, which works on two stat results, and let ReplacementFault decide which reason applies.

The order matters for existing behaviour. I place the new question after the folder check, as the last one before std::nullopt. Any destination that is refused today is then refused by the same earlier check with the same sentence, and only destinations that used to pass can get a new answer. It also means that the folder is known to be searchable when stat looks at the file, so a failing stat there nearly always means that no file exists yet. In that case ReplacementFault returns an empty string and the destination passes as before.

Symbolic links affect the wording. The function already works on replaced, the file at the end of the links, and the permission that matters is the one on that file. If latest.pdf is a link to /srv/reports/may.pdf and the latter is read-only, "it is write-protected" would send the user to the wrong place. So when replaced differs from target, the sentence says "the file /srv/reports/may.pdf is write-protected." FinalTarget is documented to return the path itself when it is no link, so a plain comparison of the two paths is enough to choose between the two forms.

The sticky rule has exceptions that must not turn into false refusals. The owner of the file may replace it, the owner of the folder may too, and root is exempt, so KeptByStickyFolder compares geteuid with 0 and with both st_uid values. A process that is not root but holds the capability to override ownership would be refused although the rename could work; I accept that, because it is a very unusual way to run a program like this. If stat on the folder fails, I report no fault and leave the matter to the write itself.

The check remains a forecast. Permissions can change between the check and the write, so the failure report of ReplacingFile is still needed and nothing about it changes. I also leave ProtectedFileFault as it is: it answers whether the target is the log or a protected file, and its direct callers, such as the design file and HTML page code, ask just that. The summary comment at the top of the file has to mention the new condition, since its list would otherwise be incomplete.

A test should pin down that an existing file with mode 0444 in a writable folder is refused with the write-protected ending, and that a link to such a file gives a sentence with the path of the file behind it. Both have to be skipped when the tests run as root, because access then grants W_OK regardless of the mode. An existing writable file and a name that does not exist yet must still return nothing. The sticky refusal needs a file owned by a second user, which a plain unit test cannot create, but a test can set the sticky bit on its own folder and confirm that the user's own file there is still accepted.

@@ -2,11 +2,12 @@
  * Checks where a file the program writes may go before it is written. ProtectedFileFault follows
  * symbolic links to the file a write would replace, and refuses the log and each protected file.
  * OutputDestinationFault adds further checks: a target is named, the replaced file is a regular
- * one if it exists, and its folder exists and can be written. Each returns the first fault found
- * as a sentence, or nothing.
+ * one if it exists, its folder exists and can be written, and this user may replace a file that
+ * is already there. Each returns the first fault found as a sentence, or nothing.
  */
 #include "print/OutputDestination.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/RegularFile.h"
@@ -15,6 +16,17 @@
 namespace tavrilon::print {
 
 namespace {
+
+// Whether the sticky bit of `folder` keeps this user from renaming another file over `existing`,
+// which lies in it: in such a folder (/tmp is one) only the owner of the file, the owner of the
+// folder and root may do so, whatever the permissions of the file say.
+bool KeptByStickyFolder(const struct stat& existing, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return user != 0 && user != existing.st_uid && user != folder.st_uid;
+}
 
 // One file by whatever name: the same inode when both exist, the same path
 // once links and dots are resolved when one does not.
@@ -31,6 +43,29 @@
   const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, ecB);
   // If either path cannot be resolved, the two count as different files.
   return !ecA && !ecB && canonicalA == canonicalB;
+}
+
+// Why the file at `replaced`, which lies in `folder`, may not be replaced by this user, worded to
+// follow the name of the file ("is write-protected"); empty when it may, or when no file is there
+// yet.
+std::string ReplacementFault(const std::filesystem::path& replaced,
+                             const std::filesystem::path& folder) {
+  struct stat existing{};
+  if (::stat(replaced.c_str(), &existing) != 0) {
+    return {};
+  }
+  // The system would allow a rename over a read-only file, but files::ReplacingFile never replaces
+  // a file without write permission.
+  if (::access(replaced.c_str(), W_OK) != 0) {
+    return "is write-protected";
+  }
+  struct stat holder{};
+  // A folder whose status cannot be read is no fault here: the write itself reports what fails.
+  if (::stat(folder.c_str(), &holder) == 0 && KeptByStickyFolder(existing, holder)) {
+    return "belongs to another user, and the folder " + folder.string() +
+           " protects it from being replaced";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return cannot + "the folder " + folder.string() + " cannot be written.";
   }
+  // Asked last, since a folder that can be written may still hold a file that must stay.
+  if (const std::string fault = ReplacementFault(replaced, folder); !fault.empty()) {
+    // Behind a link the file itself is named, because its permissions are the ones that matter.
+    const std::string subject = replaced == target ? "it" : "the file " + replaced.string();
+    return cannot + subject + " " + fault + ".";
+  }
   return std::nullopt;
 }
 
